The update status tests let several wrong results through. An unparsable minimum is tested, but an unparsable latest is not, nor is a current version that equals latest yet lies below minimum. No check shows that a status returns each version and URL it was given in the right place. The update URL is untested where one URL is empty and the other absent. When the unknown status wrongly holds a value, the failure does not say which one. Please cover these cases, because a mistake here would tell users the wrong thing about updating.

The level table treats its two bounds unevenly. It has a row with minimum "1.x" and no latest, which expects unknown, and another row where minimum won't parse but latest is "1.5". The mirrored situation, a latest that is present but no version, does not occur in the table. A resolver that handles a broken minimum correctly and a broken latest wrongly would therefore pass, and that is the mistake I want the tests to catch.

The mistake is an easy one to make. The header says that compareVersions returns 0 for a text that is no version. If resolveUpdateLevel only asked whether latest is present, and then whether current compares below it, a broken latest would look like a bound that is met. Take current "1.4.0", latest "2.x" and no minimum. Such a resolver gets 0 from the comparison and answers upToDate, and today no row objects. With the new row the expected level is unknown, so the same resolver fails.

I want more than that one row, because a broken latest can sit beside three kinds of minimum. With minimum "3.x" neither bound parses, so the level is unknown. With minimum "1.0" the remaining bound is met by "1.4.0", so the level is upToDate. With minimum "1.5" the current version is too old, so the level is forceRequired. The last two rows catch a resolver that gives up as soon as latest fails to parse. I pick "2.x" and "3.x" on purpose: if a parser kept the leading number and ignored the x, both would look newer than "1.4.0", and the level would change visibly.

The order of the checks has a gap as well. The row "only latest, equal" gives "1.4.0" for current and latest with no minimum, and it expects upToDate. A resolver that returned upToDate as soon as current equals latest would satisfy that row. The header says that the first match wins and that the minimum comes before latest, so current "1.4.0", latest "1.4.0" and minimum "1.5" must give forceRequired. It is an odd answer for a hub to send, since latest is then below minimum, but the rule covers it and the row fixes the order.

The next weakness is in the status object itself. Its constructor takes a level and then four optional strings: current version, latest version, store URL and download URL. Because they share a type, the compiler accepts any order among them. If currentVersion() returned the latest version, the checks here would not notice, since nothing in these tests reads a version back from a status that has one. One test with four different values closes this. It needs no table, because a single set of distinct values already exposes any swap.

For that test I use forceRequired as the level rather than unknown, so that a level which is never stored cannot pass by looking like a default. The two URL values are the plain words "store" and "download". The status only holds text, and these words make it obvious in the test which value belongs to which accessor. I don't pass empty strings to it, because whether an empty URL is handed back as empty is a separate question that the header does not settle explicitly.

In the URL table, "both empty" and "both absent" each use the same state on both sides. That leaves out the mixed states, and they can take a different path through updateUrl(). Suppose the function returned the download URL directly whenever the store URL is absent, and tested for emptiness only otherwise. With an absent store URL and an empty download URL it would return an empty string, while both existing rows would still pass. The header says that the download URL counts only when it is not empty, so the expected value is absent.

The opposite mix, an empty store URL with an absent download URL, belongs beside it. There the fallback is reached because the store URL is empty, and the code then has to cope with a download URL that does not exist. The result is again absent. The "-" cell already goes through text() and becomes nullopt, so both rows fit the table without any change to how it is read.

The unknown status is checked by one QVERIFY that joins five negated values. It rejects the right things, but when it fails it prints the whole expression, and the reader has to work out which value was set. I want five separate checks with the same conditions, so nothing is loosened and the failing line names the value.

I considered driving resolveUpdateLevel through every combination of absent, broken, lower and higher bounds. That would need a second copy of the rules in the test to compute the expected level, and a shared misunderstanding would then go unnoticed. Named rows with a written expectation suit these tables better. Every expectation follows from the rules stated in the header, so the present functions should meet all of them, and no production code has to change.

@@ -130,6 +130,23 @@
         QTest::newRow("unparsable minimum, no latest") << "1.4.0"
                                                        << "-"
                                                        << "1.x" << AppUpdateLevel::unknown;
+        // A latest that won't parse is no bound either: given alone, or beside a broken minimum,
+        // it must not pass for one that is met.
+        QTest::newRow("unparsable latest, no minimum") << "1.4.0"
+                                                       << "2.x"
+                                                       << "-" << AppUpdateLevel::unknown;
+        QTest::newRow("both bounds unparsable") << "1.4.0"
+                                                << "2.x"
+                                                << "3.x" << AppUpdateLevel::unknown;
+        // Beside a broken latest, a minimum that parses still decides.
+        QTest::newRow("unparsable latest, minimum met")
+                << "1.4.0"
+                << "2.x"
+                << "1.0" << AppUpdateLevel::upToDate;
+        QTest::newRow("unparsable latest, below minimum")
+                << "1.4.0"
+                << "2.x"
+                << "1.5" << AppUpdateLevel::forceRequired;
         // A minimum that won't parse is ignored, leaving latest 1.5 above 1.4.0 to decide.
         QTest::newRow("unparsable minimum, newer latest")
                 << "1.4.0"
@@ -141,6 +158,12 @@
         QTest::newRow("only latest, equal") << "1.4.0"
                                             << "1.4.0"
                                             << "-" << AppUpdateLevel::upToDate;
+        // Being level with latest does not help a version under the minimum: the minimum is
+        // looked at first.
+        QTest::newRow("equal latest, below minimum")
+                << "1.4.0"
+                << "1.4.0"
+                << "1.5" << AppUpdateLevel::forceRequired;
         QTest::newRow("newer than both") << "2.0"
                                          << "1.9"
                                          << "1.0" << AppUpdateLevel::upToDate;
@@ -164,6 +187,20 @@
         QFETCH(QString, minimum);
         QFETCH(AppUpdateLevel, level);
         QCOMPARE(::resolveUpdateLevel(text(current), text(latest), text(minimum)), level);
+    }
+
+    // The versions and URLs are four neighbouring arguments of one type, so the compiler accepts
+    // them in any order. Four different values show that each comes back from its own accessor.
+    void theStatusKeepsEachValueInItsPlace()
+    {
+        const AppVersionStatus status(AppUpdateLevel::forceRequired, QStringLiteral("1.0"),
+                                      QStringLiteral("2.0"), QStringLiteral("store"),
+                                      QStringLiteral("download"));
+        QCOMPARE(status.level(), AppUpdateLevel::forceRequired);
+        QCOMPARE(status.currentVersion(), text(QStringLiteral("1.0")));
+        QCOMPARE(status.latestVersion(), text(QStringLiteral("2.0")));
+        QCOMPARE(status.storeUrl(), text(QStringLiteral("store")));
+        QCOMPARE(status.downloadUrl(), text(QStringLiteral("download")));
     }
 
     // The store URL wins unless it is empty or absent. An empty download URL also counts as none,
@@ -185,6 +222,14 @@
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "-";
+        // Mixed states: whichever way the store URL is missing, the download URL must be neither
+        // absent nor empty to be used.
+        QTest::newRow("empty store, absent download") << ""
+                                                      << "-"
+                                                      << "-";
+        QTest::newRow("absent store, empty download") << "-"
+                                                      << ""
+                                                      << "-";
         QTest::newRow("both absent") << "-"
                                      << "-"
                                      << "-";
@@ -206,8 +251,12 @@
     {
         const AppVersionStatus status = AppVersionStatus::unknown();
         QCOMPARE(status.level(), AppUpdateLevel::unknown);
-        QVERIFY(!status.currentVersion() && !status.latestVersion() && !status.storeUrl()
-                && !status.downloadUrl() && !status.updateUrl());
+        // One check per value, so that a failure names the value that is set.
+        QVERIFY(!status.currentVersion());
+        QVERIFY(!status.latestVersion());
+        QVERIFY(!status.storeUrl());
+        QVERIFY(!status.downloadUrl());
+        QVERIFY(!status.updateUrl());
     }
 };
 
